The Toolset presenter tests show and save text only in archives that keep their entries raw. The segmented form, the format's other storage mode, appears only as a damaged stream that must be refused. A fault in showing or saving a healthy segmented script would therefore pass unnoticed.

Run the tests for showing a text entry, for the UTF-8 round trip and for the save offered before switching entries on both kinds of archive. Also check that a save keeps the archive's storage mode and its neighbouring entry, and that a script longer than one segment survives. The reported names of the affected tests may change.

The three tests I want to widen each build their archive in the same way: a default `ArchiveLayout`, then one or two `AddRaw` calls. A default layout has `storageMode` 0, and `AddRaw` stores the content bytes exactly as given. Every one of these archives is therefore raw, and the presenter only receives text that needed no decoding.

The format has a second mode. With `storageMode` 1 each entry is a segment count, a table and one stream per segment of up to 32768 content bytes. The test that follows my new ones does use a segmented stream, but its comment says that the first instruction is damaged. That pins down the refusal of a bad stream and says nothing about a good one.

The gap matters because the user should not be able to tell the two modes apart. Selecting a script should show the same text, and Save Changes should write text that reads back the same. The presenter compares the editor with the loaded bytes to decide whether a text was modified, so a wrong length after decoding could probably also lead to a false question about saving.

I could write segmented twins of the existing tests, but each twin would repeat its expectations, and the copies would drift apart over time. A loop over the modes inside a test body would share one fixture, so the view's recorded questions and the presenter's state would leak from the first mode into the second. A value-parameterised fixture avoids both problems: each mode gets a fresh window, presenter and folder, and the expectations are written once.

So I derive `ToolsetStorageModeTest` from the present fixture and add `WithParamInterface<uint32_t>`. `Open`, `Select` and the `SetUp` call of `OnInitDialog` are inherited as they stand. The parameter is the storage mode itself, so `EmptyLayout` can put it straight into the layout, and a test can compare it with what is on disk afterwards.

Entries need a helper of their own. `AddRaw` ignores `storageMode`, so calling it on a layout of mode 1 would store the bare letters of "alpha" where a reader expects a segment count. That archive would be broken, and the test would fail for the wrong reason. `AddContent` looks at the layout's mode and uses `LiteralSegmentedForm` when the mode is segmented, while the recorded `fileSize` stays the content's length in both modes.

Take "alpha" as an example. Under the present lines its stored form is 5 bytes and its `fileSize` is 5. Under the new lines the raw run gives the same numbers. The segmented run stores 25 bytes: 4 for the count, 12 for one table row, 1 for the run length, 5 letters and 3 for the end marker. Its `fileSize` is still 5, and the editor is expected to hold "alpha" in both runs.

`StoredEntry` needs no new code. It returns what `Extract` gives, and `Extract` decodes a segmented entry, so the expectations about saved text hold in either mode. Its comment speaks of stored bytes, however, which would be misleading once a segmented archive is read through it. I reword that sentence to say that it shows the content on disk, decoded if need be. The CRLF comment in the UTF-8 test speaks of the stored form in the same way, and I reword it for the same reason.

Reading text back through the engine cannot reveal one kind of failure. A save could turn a segmented archive into a raw one and still return the right text. `StoredMode` therefore reads the mode from bytes 4 to 7 of the file, which is where `ArchiveLayout` puts it, without asking the engine. It is a small independent check on the result of a rewrite.

The first new test uses it on an archive with two scripts. It replaces "alpha" by a longer text, saves, and expects the new text in entry 0, "bravo" in entry 1 and the mode unchanged. It then selects the second entry and expects "bravo" in the editor with no question asked. This shows that the open archive's index still fits the rewritten file, and that the saved text no longer counts as modified.

The second new test concerns length, because a segmented entry of a few letters never has more than one segment. I use 4000 lines of "run abc" with CRLF, nine bytes each, which makes 36000 bytes and so two segments. Since 32768 is 3640 times 9 plus 8, the first segment ends on the CR of a line and the second begins with its LF. A reader that converted line ends segment by segment would be caught there, and the editor should hold 32000 bytes with plain LF.

That test appends "end" and a line break, saves, and expects the old content plus "end" with CRLF, 36005 bytes in all. I compare these long strings inside `EXPECT_TRUE` and report only their sizes, because `EXPECT_EQ` could print both texts at length on a mismatch. The raw run of the same test is useful too, as it shows that a text of this size passes through the presenter without any segments involved.

I do not move every presenter test to the new fixture. The three that I widen cover showing, converting and saving, which are the steps where decoded or re-encoded content reaches the user or the disk. The test for unreadable entries already picks its own storage modes. Running everything twice would add time and little information.

The instantiation names its two cases Raw and Segmented, so a failure says at once which mode broke. The three widened tests are therefore reported under the new suite with one of these suffixes, and a filter written for their present full names would no longer match them. Whether the build registers tests by fixed names still has to be checked, although discovery from the test program is more likely. The presenter and the engine need no change, since the header comments describe the very behaviour that these checks expect.

@@ -1,6 +1,7 @@
 // The Toolset's presenter against a fake window: open, show, edit and save,
 // the questions before an edit is lost, and the messages of unreadable
-// entries.
+// entries. Showing and saving text is checked on raw and on segmented
+// archives.
 #include <gtest/gtest.h>
 
 #include "archivebytes.h"
@@ -26,8 +27,8 @@
   // scripts.vzr, queues that path as the open-dialog answer and calls OnFileOpen; Select sets the
   // fake list's selection and fires OnItemchangedMainlist, which loads the entry, asks about
   // unsaved edits and reports unreadable entries. Host questions are answered from the scripted
-  // buttons list in order. StoredEntry opens the file anew each time, so it shows stored bytes
-  // rather than the presenter's state.
+  // buttons list in order. StoredEntry opens the file anew each time, so it shows the content on
+  // disk, decoded when the archive is segmented, rather than the presenter's state.
   VzrArchive archive;
   archive.LoadIndex(path.c_str());
   // A null result becomes an empty string, so a failed read compares as empty text.
@@ -56,6 +57,30 @@
   CurrentFolderGuard cwd;
   FakeToolsetView view;
   present::ToolsetPresenter presenter{view};
+};
+
+// The two storage modes of the format: every entry raw, or every entry segmented.
+constexpr uint32_t kRawMode = 0;
+constexpr uint32_t kSegmentedMode = 1;
+
+// The storage mode in the header of the archive at path, read without the engine.
+uint32_t StoredMode(const std::string& path) { return testutil::GetLE32(testutil::ReadFileBytes(path), 4); }
+
+// What the user sees and saves does not depend on how the archive stores its
+// entries: each test of this fixture runs once per storage mode.
+class ToolsetStorageModeTest : public ToolsetPresenterTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  ArchiveLayout EmptyLayout() const {
+    ArchiveLayout layout;
+    layout.storageMode = GetParam();
+    return layout;
+  }
+  // Adds an entry holding content, in the stored form the layout's mode calls for.
+  static void AddContent(ArchiveLayout& layout, const std::string& name, const std::string& content) {
+    const Bytes bytes = ToBytes(content);
+    const Bytes stored = layout.storageMode == kSegmentedMode ? testutil::LiteralSegmentedForm(bytes) : bytes;
+    layout.entries.push_back({name, stored, static_cast<uint32_t>(bytes.size())});
+  }
 };
 
 TEST_F(ToolsetPresenterTest, OpenListsTheEntriesAndCountsThem) {
@@ -73,10 +98,10 @@
   EXPECT_EQ(presenter.Row(2).name, "") << "a row the index does not have shows nothing";
 }
 
-TEST_F(ToolsetPresenterTest, ATextEntryIsShownForEditingAndAnotherKindIsNot) {
-  ArchiveLayout layout;
-  layout.AddRaw("a.con", "alpha");
-  layout.AddRaw("b.dds", "DDS");
+TEST_P(ToolsetStorageModeTest, ATextEntryIsShownForEditingAndAnotherKindIsNot) {
+  ArchiveLayout layout = EmptyLayout();
+  AddContent(layout, "a.con", "alpha");
+  AddContent(layout, "b.dds", "DDS");
   Open(layout);
   Select(0);
   EXPECT_EQ(view.editor, "alpha");
@@ -90,11 +115,11 @@
   EXPECT_FALSE(view.IsEnabled(kIdcSaveChanges));
 }
 
-TEST_F(ToolsetPresenterTest, Utf8TextIsShownAsUtf8AndSavedBackAsUtf8) {
-  ArchiveLayout layout;
-  // The stored form ends in CRLF while the editor shows LF; saving turns LF back into CRLF and
-  // keeps the non-ASCII characters as UTF-8 bytes.
-  layout.AddRaw("bridge.con", "Br\u00fccke \u2026 Stra\u00dfe\r\n");
+TEST_P(ToolsetStorageModeTest, Utf8TextIsShownAsUtf8AndSavedBackAsUtf8) {
+  ArchiveLayout layout = EmptyLayout();
+  // The entry's content ends in CRLF while the editor shows LF; saving turns LF back into CRLF
+  // and keeps the non-ASCII characters as UTF-8 bytes.
+  AddContent(layout, "bridge.con", "Br\u00fccke \u2026 Stra\u00dfe\r\n");
   const std::string path = Open(layout);
   Select(0);
   EXPECT_EQ(view.editor, "Br\u00fccke \u2026 Stra\u00dfe\n");
@@ -125,10 +150,10 @@
   EXPECT_EQ(presenter.m_bModified, 1) << "the edit is still to be saved";
 }
 
-TEST_F(ToolsetPresenterTest, AnEditIsOfferedForSavingBeforeAnotherEntryReplacesIt) {
-  ArchiveLayout layout;
-  layout.AddRaw("a.con", "alpha");
-  layout.AddRaw("b.con", "bravo");
+TEST_P(ToolsetStorageModeTest, AnEditIsOfferedForSavingBeforeAnotherEntryReplacesIt) {
+  ArchiveLayout layout = EmptyLayout();
+  AddContent(layout, "a.con", "alpha");
+  AddContent(layout, "b.con", "bravo");
   const std::string path = Open(layout);
   Select(0);
   // The edit alone, with no save, is enough for the next Select to ask; the scripted Yes saves it
@@ -157,6 +182,50 @@
   EXPECT_EQ(view.host.asked.size(), 2u);
   EXPECT_EQ(StoredEntry(path, 0), "alpha");
 }
+
+TEST_P(ToolsetStorageModeTest, SavingKeepsTheStorageModeAndTheOtherEntry) {
+  ArchiveLayout layout = EmptyLayout();
+  AddContent(layout, "a.con", "alpha");
+  AddContent(layout, "b.con", "bravo");
+  const std::string path = Open(layout);
+  Select(0);
+  // Longer than the text it replaces.
+  view.editor = "alpha and a good deal more";
+  presenter.OnSaveChanges();
+  EXPECT_EQ(StoredEntry(path, 0), "alpha and a good deal more");
+  EXPECT_EQ(StoredEntry(path, 1), "bravo");
+  EXPECT_EQ(StoredMode(path), GetParam());
+  // The open archive still finds the second entry, and the saved text is no longer an edit.
+  Select(1);
+  EXPECT_EQ(view.editor, "bravo");
+  EXPECT_TRUE(view.host.asked.empty());
+}
+
+TEST_P(ToolsetStorageModeTest, ATextLongerThanOneSegmentIsShownAndSavedWhole) {
+  // 4000 lines of nine bytes are 36000 bytes, more than the 32768 of one segment; the first
+  // segment ends between the CR and the LF of a line.
+  std::string content, shown;
+  for (int i = 0; i < 4000; ++i) {
+    content += "run abc\r\n";
+    shown += "run abc\n";
+  }
+  ArchiveLayout layout = EmptyLayout();
+  AddContent(layout, "long.con", content);
+  const std::string path = Open(layout);
+  Select(0);
+  // On a mismatch the sizes are told, not the two long texts.
+  EXPECT_TRUE(view.editor == shown) << view.editor.size() << " bytes shown, expected " << shown.size();
+  view.editor = shown + "end\n";
+  presenter.OnSaveChanges();
+  const std::string saved = StoredEntry(path, 0);
+  EXPECT_TRUE(saved == content + "end\r\n") << saved.size() << " bytes saved, expected " << content.size() + 5;
+  EXPECT_EQ(StoredMode(path), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageModes, ToolsetStorageModeTest, ::testing::Values(kRawMode, kSegmentedMode),
+                         [](const ::testing::TestParamInfo<uint32_t>& mode) {
+                           return std::string(mode.param == kSegmentedMode ? "Segmented" : "Raw");
+                         });
 
 // Each fault of a stored form, with the words "vzr test" gives it.
 TEST_F(ToolsetPresenterTest, AnUnreadableEntryIsNamedWithTheReason) {
